After a successful sign-in, the background prefetch asks for the new user's record once. If that request fails at once, for example on a brief connection loss, the prefetch logs a warning and gives up, so the record it was meant to load stays missing. Please have the prefetch try the user fetch a second time, after a short pause, when the first one fails within a few seconds. A time-out should not be repeated, and a newer sign-in should cancel the pending second try. Neither the currency refresh nor the move to the home page may wait for it.

Today prefetchLoginPanelData calls the fetchUserInfo hook once, inside withTimeout with userPrefetchLimit. Any exception, whether from the fetch or from the time-out, ends in the same catch block, which logs a warning. The function then starts the currency refresh and ends. An error in the first few milliseconds is therefore treated exactly like a fetch that hangs for twelve seconds, although a brief error is the one that a second request is likely to cure. The user record is then probably missing until some other part of the program fetches it.

The two kinds of failure need different treatment. When the time-out ends the wait, the underlying request may well still be running, because withTimeout is described here as ending the wait and not the fetch. Sending a second request on top of a slow one helps nobody. I could tell them apart by the exception type, but I would have to check what withTimeout throws. Measuring the elapsed time is simpler and relies on nothing outside this code: a failure in less than five seconds cannot be the twelve-second time-out, even if the timer behind it fires slightly early. The price is that a genuine error arriving after six seconds is not retried, which I accept.

The order of the steps matters. The currency refresh currently starts as soon as the user fetch has ended, successfully or not, and the comment promises that a slow fetch holds it back by about 12 seconds at most. If I simply looped over the fetch, a failing first try would delay the currency by the pause plus a whole second try. So I start the currency refresh right after the first try, as now, and only then pause and fetch again. The promise in the comment stays true, because only the first try precedes the refresh.

To run the fetch twice without duplicating the try block, I turn the existing body into a helper, fetchLoginUserInfo, which returns whether the fetch failed early. The result has to leave the catch block through a local bool, since co_await is not allowed inside a handler and the pause must therefore happen outside it. The helper reads the hook each time it is called. If the hook has been emptied during the pause, the second call returns false and does nothing, in keeping with the rule that an empty hook skips its step.

The pause is two seconds, made with a single-shot QTimer that the coroutine awaits through QCoro. Retrying immediately would probably meet the same connection problem again, while a much longer pause would leave the home page without the record for longer. There is exactly one extra try. Its result is discarded, so a second failure logs the same warning text and the prefetch ends.

The pause opens a new window in which another sign-in can begin. The older prefetch must not then send a request on behalf of an account that has been replaced, particularly as the newer hand-off starts its own prefetch. I give each hand-off a number from a process-wide counter, latestSignIn, and compare it after the pause. completePanelLogin takes the number before it awaits clearSubscriptionProfile, so an older second try is already dropped while the newer sign-in is still clearing the old profile. A plain counter is enough, provided the hand-offs run on the main thread, as the store they use requires.

The page pointer is not a suitable guard for this. The prefetch concerns the account, and it starts before the check of self, so it already runs when the page has gone. After a normal sign-in the page is replaced by the home route, so tying the second try to the page would cancel it in the very case it is meant for. A sign-out without a new sign-in during the two seconds is not detected; the second fetch then probably fails for lack of a session, and that failure is only logged.

Take a hook that throws at once on its first call and succeeds afterwards. Under the present lines it is called once, one warning is logged, the currency refresh starts, and nothing more happens. Under the new lines the same warning and currency refresh come at the same point, and about two seconds later the hook is called again and succeeds. Now take a hook that never completes: the wait ends after about 12 seconds, the elapsed time is not below five seconds, and the hook is still called only once.

completePanelLogin itself keeps its sequence. It still drops the prefetch task without awaiting it, so invalidating the client notices, resetForNextAccount and the route request do not wait for the pause. Callers compile unchanged, because its signature is the same. What the registered fetchUserInfo hook can notice is a second call after an early failure.

A test should pin down four things. A hook that fails once is called twice, with the currency hook called once and before the second fetch. A hook that succeeds is called once. A second sign-in started during the pause produces only its own fetch and none from the older prefetch. Finally, a hook emptied during the pause causes no call and no crash.

@@ -1,7 +1,8 @@
 /*
  * Carries a successful sign-in over to the home page. The old subscription profile is cleared and
  * awaited first; the new account's prefetch then starts on its own and the route does not wait for
- * it. The hooks live in one process-wide object, and an empty hook skips its step. Steps that
+ * it. A user fetch that fails early is tried once more, unless a newer sign-in has begun. The hooks
+ * live in one process-wide object, and an empty hook skips its step. Steps that
  * concern the account run even if the page has gone, while the visible ones need it.
  */
 #include "pages/auth/panel_login_success.h"
@@ -17,9 +18,21 @@
 #include "providers/profiles_action.h"
 #include "widgets/keyboard_focus.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// A user fetch that fails sooner than this met an error, not the time-out, and is worth a second try.
+// Must stay well below userPrefetchLimit.
+constexpr std::chrono::seconds earlyFailureLimit{5};
+// The pause before the second try.
+constexpr std::chrono::seconds prefetchRetryDelay{2};
+
+// The number of the newest sign-in. A second try that finds a newer one leaves the fetch to it.
+quint64 latestSignIn = 0;
 
 QCoro::Task<> refreshCurrency()
 {
@@ -36,10 +49,13 @@
     }
 }
 
-// Never fails: a failure or the time-out is logged and the sign-in goes on without it.
-QCoro::Task<> prefetchLoginPanelData()
+// Never fails: a failure or the time-out is logged and the sign-in goes on without it. The result is
+// true when the fetch failed early enough for a second try.
+QCoro::Task<bool> fetchLoginUserInfo()
 {
     const PanelLoginHooks &hooks = panelLoginHooks();
+    const auto started = std::chrono::steady_clock::now();
+    bool failedEarly = false;
     if (hooks.fetchUserInfo) {
         try {
             // The time-out ends this wait with an exception, so a slow fetch holds back the
@@ -47,13 +63,34 @@
             auto fetching = withTimeout(hooks.fetchUserInfo(), TimeoutOptions<void>{.limit = userPrefetchLimit});
             co_await std::move(fetching);
         } catch (...) {
+            failedEarly = std::chrono::steady_clock::now() - started < earlyFailureLimit;
             commonPrint().log(QStringLiteral("panel login prefetch failed: ") + exceptionMessage(std::current_exception()),
                               LogLevel::warning);
         }
     }
+    co_return failedEarly;
+}
+
+// Never fails. `signIn` is the number of the sign-in that the data is fetched for.
+QCoro::Task<> prefetchLoginPanelData(quint64 signIn)
+{
+    auto firstTry = fetchLoginUserInfo();
+    const bool tryAgain = co_await std::move(firstTry);
+    // The currency does not wait for the second try.
     // Dropping the task does not stop it: a QCoro task starts when called and runs on unowned.
     auto currency = refreshCurrency();
     Q_UNUSED(currency);
+    if (!tryAgain)
+        co_return;
+
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    retryTimer.start(prefetchRetryDelay);
+    co_await retryTimer;
+    if (signIn != latestSignIn)
+        co_return;
+    auto secondTry = fetchLoginUserInfo();
+    co_await std::move(secondTry);
 }
 
 } // namespace
@@ -71,12 +108,14 @@
 
 QCoro::Task<> completePanelLogin(RoutedPage *page, store::Store &store, PanelLoginNavigation mode)
 {
+    // Taken before the wait, so that a second try of an older sign-in is dropped from here on.
+    const quint64 signIn = ++latestSignIn;
     // The page may be destroyed during the wait below; the pointer then turns null.
     QPointer<RoutedPage> self(page);
     auto clearing = clearSubscriptionProfile(store);
     co_await std::move(clearing);
 
-    auto prefetch = prefetchLoginPanelData();
+    auto prefetch = prefetchLoginPanelData(signIn);
     Q_UNUSED(prefetch);
     if (const auto &invalidate = panelLoginHooks().invalidateClientNotices)
         invalidate();
